The hang-up test in PortWatchTest assumes that the watcher notices the lost device within 200 ms, then checks only its processor use. A watcher that missed the hang-up, or had already ended, would pass that check too. The test should establish that the loss is noticed and told once, that the watcher is still running afterwards, and that retries made before the loss is noticed count as well.

The test for a hung-up device hangs up the far end, sleeps 200 ms with the remark that the hang-up is noticed, and then measures the watcher's CPU time over one second. Nothing confirms that remark. The limit of 0.1 seconds only means something if the watcher has really met the dead device, because a watcher resting in an ordinary event wait uses almost no time either.

There are two ways to pass for the wrong reason. If the hang-up is never noticed, `used` is close to 0 and `EXPECT_LT(used, 0.1)` holds. If the watcher has already ended, `WatcherCpuSeconds` ignores a failing `clock_gettime` and probably returns 0 for both readings, so `used` is again 0. The later check that `watchersReturned` is 1 cannot tell this case apart, since it would also be 1 for a watcher that ended before `Close`. A third gap is that time spent in the first 200 ms is not measured: a watcher that spins for 150 ms and then settles passes.

`cxComm` already has a slot for this moment. `OnDeviceLost` is documented as called once, after which the watcher waits without using the processor until it is stopped. I count those calls in a small class derived from `RecordingPort`, kept next to the tests because only this test needs it. It passes the call on to the base class, so the port's own behaviour stays in place. Its destructor has to call `Close` itself, for the same reason as the one in `RecordingPort`: the watch thread calls into the derived part, so it must have ended before that part is destroyed. Waiting on `_bDeviceLost` would be shorter, but a flag cannot show that the loss is told only once. A longer sleep would still be a guess.

I also take the first CPU reading before the hang-up. If I started measuring only once the loss is told, a watcher that spins for a long time before telling it would escape, and the present test could catch some of those cases. With the earlier reading, the 150 ms spin gives `used` of about 0.15 and fails. The reading is safe at that point because `RecordingPort` stores the thread's clock before it increments `watchersStarted`, which the test has already waited for. The watcher's remaining start-up work then falls inside the measurement, but it should be tiny compared with 0.1 seconds.

With an unnoticed hang-up, the new wait runs into the default time-out of `WaitUntil`, 10 seconds, and the test stops with a message that says so. With a watcher that has ended, `watchersRunning` is 0 where 1 is expected. The one-second sleep stays after the loss is told, so a second call of `OnDeviceLost` in that time makes the count 2 and fails. The CPU limit stays at 0.1 seconds, and the closing part of the test needs no change.

@@ -22,6 +22,19 @@
   // Gives the watch thread time to be back in its event wait, so that the
   // next injected event is taken at once.
   static void LetTheWatcherSettle() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+};
+
+// Counts how often the watcher tells that the device has gone.
+class LossCountingPort : public RecordingPort {
+ public:
+  ~LossCountingPort() override { Close(); }  // the watch thread calls into this part
+
+  void OnDeviceLost() override {
+    RecordingPort::OnDeviceLost();
+    ++losses;
+  }
+
+  std::atomic<int> losses{0};
 };
 
 struct EventAndSlot {
@@ -186,15 +199,20 @@
 }
 
 TEST_F(PortWatchTest, AHungUpDeviceDoesNotMakeTheWatcherSpinAndThePortStillCloses) {
-  RecordingPort port;
+  LossCountingPort port;
   OpenWatched(port, 8);
   ASSERT_TRUE(WaitUntil([&] { return port.watchersStarted == 1; }));
+  // Read before the hang-up, so that retries made until the loss is noticed
+  // count too.
+  const double before = port.WatcherCpuSeconds();
   HangUpFarEnd(8);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the hang-up is noticed
-
-  const double before = port.WatcherCpuSeconds();
+  ASSERT_TRUE(WaitUntil([&] { return port.losses >= 1; })) << "the hang-up went unnoticed";
+
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const double used = port.WatcherCpuSeconds() - before;
+  // A watcher that has ended uses no processor time either.
+  EXPECT_EQ(port.watchersRunning, 1) << "the watcher ended before the port was closed";
+  EXPECT_EQ(port.losses, 1) << "the loss was told more than once";
   EXPECT_LT(used, 0.1) << "a watcher that retries at once uses a whole core";
 
   port.Close();
